Keep the image index cheap in very long jobs. While a job runs, the index is rewritten whole after a fixed pause of one second, however long the list is, and its complete text is built in memory each time. The cost therefore keeps growing with the number of images. Beyond 10,000 listed images, the running updates should become less frequent in proportion to the list's length. Writing the file should also need text for only a limited number of rows at once. Shorter lists keep today's pace, and the contents of the CSV and JSON files stay byte for byte the same.

The index is a whole-file rewrite. updateIfDue compares the time since lastRewrite with rewritePause, a constant of 1000 milliseconds, and returns early while the pause lasts. The comment on that constant already states the problem: rewriting costs in proportion to the length of the list. The pause only prevents a rewrite with every image. It does not react to how long the list has become.

So the work per second grows with the job. With 5,000 rows listed, the one-second pause allows about 5,000 rows of rewriting for each second of pause, which is modest. With 100,000 rows listed, the same pause allows 100,000 rows per second of pause, most of them unchanged since the previous rewrite. The images themselves do not get more expensive, but keeping their list does, and updateIfDue does that work on the thread that calls it.

Memory has the same shape. rewrite builds one QByteArray called content for the whole list and only then passes it to the file. For JSON this is worse, because json first builds a QJsonArray with an object of eight members for every entry and then the indented text of all of them. Both are alive at the same time at the end of the call.

I address both, since they are two sides of one cost. For the pace, I make the pause a function of the number of rows the file lists. Up to 10,000 rows it stays at 1000 milliseconds. Above that it grows in proportion, so, apart from rounding the pause down to whole milliseconds, the rows of one successful rewrite divided by the pause that follows it never exceed 10,000 per second.

The values show the difference. With listed at 10,000, the pause is 1000 milliseconds under the present code and under the new code. With listed at 25,000, the present code still waits 1000 milliseconds, while pauseAfter gives 1000 * 25000 / 10000, which is 2500 milliseconds. With listed at 100,000, the pause becomes 10 seconds. At the start listed is 0, and the qMax keeps the pause at one second.

I considered measuring how long each rewrite takes and scaling the pause by that. It would adapt to a slow disk, but it needs either another member in the class or a shifted lastRewrite that no longer means what its name says. It would also make the pace depend on timing, which is awkward to test. The row count is already at hand in listed, and the existing comment names length as what drives the cost.

I use listed and not the number of rows about to be written. The pause is then tied to the rewrite that came before it, and the check still happens before entriesMutex is taken for the count. updateIfDue holds fileMutex at that point, so reading listed there is safe. If a rewrite fails, the pause should probably keep following the last list that was written successfully, which seems reasonable, because that is still the file on disk.

The price is a staler file during a very long job. At 100,000 rows the running index can be about ten seconds behind instead of one. I accept that, because the running file is a convenience and finish writes the final list without consulting the pause. I set no upper limit on the pause, since a limit would bring back the growing cost for the longest lists.

For the memory, rewrite should produce the text in portions of 1,000 rows and write each one before it makes the next. QSaveFile suits this well: the portions go to the temporary file, and the index is replaced only at commit, so a reader still never sees a partly written list. A short write in any portion stops the loop and reaches the same cancelWriting branch as today.

CSV divides easily. The heading line goes out once, and each portion is just its rows, every one of which already ends in a line break. JSON needs more care, because QJsonDocument writes a complete array with brackets. I let it format each portion as it does now and take the text between the opening bracket and the line break before the closing one. A comma then goes between portions, and the brackets are written once.

This keeps the JSON bytes identical. Qt's indented array starts with a bracket and a line break, separates elements with a comma and a line break, and ends with a line break, the closing bracket and another line break. For a list of 2,500 entries, the new code writes the opening bracket, then portions of 1,000, 1,000 and 500 rows. The second and third begin with a comma, and the closing text follows. The present code produces the same characters in one piece.

The empty list is the case most likely to go wrong. Today json gives an opening bracket, a line break, a closing bracket and a line break for it. In the new code the extracted rows are empty, and the opening and closing texts together give exactly that. For CSV, the loop does not run and only the heading line is written, which is what csv returns for an empty list now.

The static functions csv and json are public, so they keep their signatures and their results. I move the formatting of rows into helpers that both these functions and rewrite use. Otherwise the file and the functions could drift apart. The rules for an unknown frame, a missing score and a negative time move with the rows unchanged. The comments on the pause and at the top of the file also need to describe the new behaviour.

A test should compare the file that finish writes with csv or json for the same entries, at 0, 1, 1,000, 1,001 and 2,500 images, because the joins between portions lie at multiples of 1,000. File names containing brackets, quotes or line breaks are worth including, since the JSON extraction looks for the last closing bracket. The pace is harder to test without waiting. A list of 20,000 rows should not be rewritten after a little over one second, but should be once two seconds have passed and a new image is recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the index of written images in memory and writes it out as CSV or JSON. Writer threads
  * call add, which files each entry by image number and advances the count of images recorded from
- * 1 without a gap. updateIfDue rewrites the file with that run at most once per pause, and finish
- * writes the final list. entriesMutex guards the map and the run count, while fileMutex guards the
+ * 1 without a gap. updateIfDue rewrites the file with that run at most once per pause, which grows
+ * with a long list, and finish writes the final list. Either way the text is made and written a
+ * portion at a time. entriesMutex guards the map and the run count, while fileMutex guards the
  * file and what it lists, so add waits only for a copy of the entries and never for a file write.
  */
 #include "imageindex.h"
@@ -15,9 +16,24 @@
 
 namespace {
 
-// Rewriting the whole list costs in proportion to its length, so a long job
-// rewrites it at this pace rather than with every image.
+// Rewriting the whole list costs in proportion to its length, so a job
+// rewrites it after a pause rather than with every image. This is the
+// shortest pause.
 constexpr std::chrono::milliseconds rewritePause {1000};
+
+// The longest list that goes with the shortest pause.
+constexpr int rowsPerPause = 10000;
+
+// The most rows whose text is held in memory at once while the file is written.
+constexpr int portionRows = 1000;
+
+// The pause after a rewrite that listed this many rows. Past rowsPerPause it grows in proportion,
+// so that a long job never rewrites more than rowsPerPause rows for each rewritePause it waits.
+std::chrono::milliseconds pauseAfter(int rows)
+{
+    // For example, 10000 rows or fewer give 1000 ms and 25000 rows give 2500 ms.
+    return qMax<std::chrono::milliseconds>(rewritePause, rewritePause * rows / rowsPerPause);
+}
 
 // The time as the names with the time give it: negative times count as 0.
 qint64 shownMilliseconds(const IndexEntry &entry)
@@ -47,114 +63,12 @@
     return field;
 }
 
-} // namespace
-
-ImageIndex::ImageIndex(const QString &folder, Format format)
-    : filePath(QDir(folder).filePath(fileName(format)))
-    , format(format)
-    , lastRewrite(std::chrono::steady_clock::now())
-{
-}
-
-QString ImageIndex::fileName(Format format)
-{
-    switch (format) {
-    case Format::None:
-        break;
-    case Format::Csv:
-        return QStringLiteral("index.csv");
-    case Format::Json:
-        return QStringLiteral("index.json");
-    }
-    return QString();
-}
-
-void ImageIndex::add(const IndexEntry &entry)
-{
-    std::lock_guard locker(entriesMutex);
-    // A number recorded twice keeps the later entry.
-    entries[entry.image] = entry;
-    // With 1, 2 and 4 recorded, complete is 2; adding 3 then moves it to 4 in one call.
-    while (entries.count(complete + 1) > 0)
-        ++complete;
-}
-
-void ImageIndex::updateIfDue()
-{
-    // A writer thread that finds a rewrite under way skips it rather than waiting for the file.
-    std::unique_lock locker(fileMutex, std::try_to_lock);
-    if (!locker.owns_lock())
-        return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastRewrite < rewritePause)
-        return;
-    int count = 0;
-    {
-        std::lock_guard entriesLocker(entriesMutex);
-        count = complete;
-    }
-    // Nothing new since the last listing: no rewrite, and the pause clock stays as it was.
-    if (count <= listed)
-        return;
-    // A failed rewrite leaves the last one in place; finish() reports.
-    if (rewrite(firstEntries(count)))
-        listed = count;
-    // Set after the rewrite whether it failed or not, so the pause counts from its end and a
-    // failing file is not retried with every image.
-    lastRewrite = std::chrono::steady_clock::now();
-}
-
-bool ImageIndex::finish(int count)
-{
-    // A plain lock: finish waits for a rewrite in progress instead of skipping.
-    std::lock_guard locker(fileMutex);
-    const QList<IndexEntry> listedEntries = firstEntries(count);
-    // A gap among 1..count leaves the file as it was last written.
-    if (listedEntries.size() != count)
-        return false;
-    if (!rewrite(listedEntries))
-        return false;
-    listed = count;
-    return true;
-}
-
-QList<IndexEntry> ImageIndex::firstEntries(int count) const
-{
-    std::lock_guard locker(entriesMutex);
-    QList<IndexEntry> first;
-    first.reserve(count);
-    // Stops at the first missing number, so the list is always a run from image 1.
-    for (int number = 1; number <= count; ++number) {
-        const auto found = entries.find(number);
-        if (found == entries.end())
-            break;
-        first << found->second;
-    }
-    return first;
-}
-
-bool ImageIndex::rewrite(const QList<IndexEntry> &listedEntries)
-{
-    // A None index has no file name and is never written, so finish returns false for it.
-    if (format == Format::None)
-        return false;
-    // A temporary file beside it, renamed over it once complete.
-    QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray content = format == Format::Csv ? csv(listedEntries) : json(listedEntries);
-    if (file.write(content) != content.size()) {
-        // A short write discards the temporary file and keeps the old index.
-        file.cancelWriting();
-        return false;
-    }
-    // commit also fails where a write error was recorded, and the old file then stays.
-    return file.commit();
-}
-
-QByteArray ImageIndex::csv(const QList<IndexEntry> &listedEntries)
-{
-    QByteArray text = "file,image,frame,time,keyframe,width,height,score\n";
+constexpr char csvHeading[] = "file,image,frame,time,keyframe,width,height,score\n";
+
+// The CSV lines of these entries, without the heading.
+QByteArray csvRows(const QList<IndexEntry> &listedEntries)
+{
+    QByteArray text;
     for (const IndexEntry &entry : listedEntries) {
         // An unknown frame (0) or a missing score leaves its field empty; the score keeps six
         // significant digits.
@@ -167,7 +81,13 @@
     return text;
 }
 
-QByteArray ImageIndex::json(const QList<IndexEntry> &listedEntries)
+// What stands around the rows in the JSON file, as QJsonDocument indents an array.
+constexpr char jsonOpening[] = "[";
+constexpr char jsonClosing[] = "\n]\n";
+
+// The JSON objects of these entries with the commas between them, without the array's brackets.
+// Each object starts on a new line, so a comma alone joins one portion to the next.
+QByteArray jsonRows(const QList<IndexEntry> &listedEntries)
 {
     QJsonArray rows;
     for (const IndexEntry &entry : listedEntries) {
@@ -185,5 +105,135 @@
             {QStringLiteral("score"), entry.score ? QJsonValue(*entry.score) : QJsonValue()},
         });
     }
-    return QJsonDocument(rows).toJson(QJsonDocument::Indented);
-}
+    const QByteArray text = QJsonDocument(rows).toJson(QJsonDocument::Indented);
+    // From after the opening bracket to before the closing one; empty for no entries.
+    return text.mid(1, text.lastIndexOf("\n]") - 1);
+}
+
+} // namespace
+
+ImageIndex::ImageIndex(const QString &folder, Format format)
+    : filePath(QDir(folder).filePath(fileName(format)))
+    , format(format)
+    , lastRewrite(std::chrono::steady_clock::now())
+{
+}
+
+QString ImageIndex::fileName(Format format)
+{
+    switch (format) {
+    case Format::None:
+        break;
+    case Format::Csv:
+        return QStringLiteral("index.csv");
+    case Format::Json:
+        return QStringLiteral("index.json");
+    }
+    return QString();
+}
+
+void ImageIndex::add(const IndexEntry &entry)
+{
+    std::lock_guard locker(entriesMutex);
+    // A number recorded twice keeps the later entry.
+    entries[entry.image] = entry;
+    // With 1, 2 and 4 recorded, complete is 2; adding 3 then moves it to 4 in one call.
+    while (entries.count(complete + 1) > 0)
+        ++complete;
+}
+
+void ImageIndex::updateIfDue()
+{
+    // A writer thread that finds a rewrite under way skips it rather than waiting for the file.
+    std::unique_lock locker(fileMutex, std::try_to_lock);
+    if (!locker.owns_lock())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    // The longer the list in the file, the longer it stays before the next rewrite.
+    if (now - lastRewrite < pauseAfter(listed))
+        return;
+    int count = 0;
+    {
+        std::lock_guard entriesLocker(entriesMutex);
+        count = complete;
+    }
+    // Nothing new since the last listing: no rewrite, and the pause clock stays as it was.
+    if (count <= listed)
+        return;
+    // A failed rewrite leaves the last one in place; finish() reports.
+    if (rewrite(firstEntries(count)))
+        listed = count;
+    // Set after the rewrite whether it failed or not, so the pause counts from its end and a
+    // failing file is not retried with every image.
+    lastRewrite = std::chrono::steady_clock::now();
+}
+
+bool ImageIndex::finish(int count)
+{
+    // A plain lock: finish waits for a rewrite in progress instead of skipping.
+    std::lock_guard locker(fileMutex);
+    const QList<IndexEntry> listedEntries = firstEntries(count);
+    // A gap among 1..count leaves the file as it was last written.
+    if (listedEntries.size() != count)
+        return false;
+    if (!rewrite(listedEntries))
+        return false;
+    listed = count;
+    return true;
+}
+
+QList<IndexEntry> ImageIndex::firstEntries(int count) const
+{
+    std::lock_guard locker(entriesMutex);
+    QList<IndexEntry> first;
+    first.reserve(count);
+    // Stops at the first missing number, so the list is always a run from image 1.
+    for (int number = 1; number <= count; ++number) {
+        const auto found = entries.find(number);
+        if (found == entries.end())
+            break;
+        first << found->second;
+    }
+    return first;
+}
+
+bool ImageIndex::rewrite(const QList<IndexEntry> &listedEntries)
+{
+    // A None index has no file name and is never written, so finish returns false for it.
+    if (format == Format::None)
+        return false;
+    // A temporary file beside it, renamed over it once complete.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto write = [&file](const QByteArray &text) { return file.write(text) == text.size(); };
+    // The portions together are exactly what csv or json gives for the whole list.
+    const bool asCsv = format == Format::Csv;
+    bool written = write(asCsv ? csvHeading : jsonOpening);
+    for (int from = 0; written && from < listedEntries.size(); from += portionRows) {
+        const QList<IndexEntry> portion = listedEntries.mid(from, portionRows);
+        if (asCsv)
+            written = write(csvRows(portion));
+        else
+            written = write((from > 0 ? "," : "") + jsonRows(portion));
+    }
+    if (written && !asCsv)
+        written = write(jsonClosing);
+    if (!written) {
+        // A short write discards the temporary file and keeps the old index.
+        file.cancelWriting();
+        return false;
+    }
+    // commit also fails where a write error was recorded, and the old file then stays.
+    return file.commit();
+}
+
+QByteArray ImageIndex::csv(const QList<IndexEntry> &listedEntries)
+{
+    return csvHeading + csvRows(listedEntries);
+}
+
+QByteArray ImageIndex::json(const QList<IndexEntry> &listedEntries)
+{
+    return jsonOpening + jsonRows(listedEntries) + jsonClosing;
+}
